The tests that keep a printed date and time on one line check layouts only at the four built-in paper widths and at left margins of 0, 5 and 10 mm. A venue may set a negative margin, a receipt width such as 80 or 57 that has no layout of its own, or a wide width for its takeout tickets, and none of that is checked. Please cover these settings for receipts and takeout tickets, judging what is really printed where the width is substituted. A takeout failure should also say which left margin it happened at.

The tests promise that the date and time stay on one line whatever the paper width and the venue's left margin, but the cases behind that promise are narrower. `cases()` builds its list from the widths "120", "100", "76" and "58", the margins 0, 5 and 10 mm, and two date formats. That makes 4 × 3 × 2 = 24 cases, and every one uses a width that has a receipt layout and a margin that is zero or positive.

The print settings allow more than that. The left margin of a venue is documented as possibly negative, because some venues shift the print left. The receipt width is stored as text, and a width without a layout prints on the nearest one with a note. Takeout tickets have layouts for "76" and "58" only, and the wide settings "100" and "120" take the 76 mm ticket.

The takeout test meets the wide widths by skipping them, with the remark that they have no takeout ticket. That is true of `takeoutDocument`, which is asked for a layout by name. It is not the whole story for a venue whose setting is "120", because that venue still gets a ticket on paper. So the skipped combinations are real configurations, and the test says nothing about them.

I see no evidence that the program gets any of these settings wrong. The weakness is in the tests: a later change to the width substitution or to the margin handling could split the stamp over two lines, and the present cases would still pass. The new cases should therefore hold with the program as it stands, and they are there to keep it that way.

The negative margin is the simple part. I add -5.0 to the list of margins, so it is combined with every width and both date formats. A negative left margin should leave more room for the rows than a margin of 0, so a stamp that fits at 0 should fit here too. That argument assumes the layout does not treat the sign specially, which is probably so, and the new case is what pins it down.

The substituted widths need a different route. I cannot simply add u"80" to the default list, because `receiptDocument` returns nothing for a width that is not built in, and `ASSERT_TRUE(doc)` would fail. I could map 80 to 76 in the test and ask for that layout, but then the test would repeat the program's choice instead of checking it. The better subject is the document that `printReceipt` and `printTakeoutTicket` hand to a printer.

The print library already has what this needs. `Capture` is a printer service that records each document instead of printing it, including its page setup and rows. Its default constructor pretends that one printer is installed. The default settings use the built-in layouts, one copy and a preview after opening, and a preview is recorded as well. One call should therefore leave exactly one entry in `printers.documents`, and I assert that count before I look at the entry, with the outcome's message as the explanation if it differs.

For this route the width has to reach the program through the settings, so `setupFor` now fills `receiptWidth` from the case. The two existing tests still pass the width explicitly to `receiptDocument` and `takeoutDocument`, so the setting should make no difference to them. It only makes the setup agree with the case it is built for.

The printed receipts use the widths "80" and "57". Of the built-in widths, 76 is nearest to 80 and 58 is nearest to 57, so neither value is a tie, and the two land on the two narrow layouts, where a wrapped stamp is most likely. The printed takeout tickets use "120", "100", "80" and "57", which covers the wide settings as well as the nearest-width rule. I do not assert which layout was chosen, because these tests are about the stamp and not about the substitution itself.

To vary the widths per test, `cases()` takes them as a parameter whose default is the present list. The takeout layout test then asks for "76" and "58" directly, and the `continue` inside its loop is no longer needed. The receipt layout test goes from 24 to 32 cases. The takeout layout test goes from 12 cases that survive the filter to 16. The printed tests add 2 × 4 × 2 = 16 receipts and 4 × 4 × 2 = 32 tickets.

Four tests now make the same judgement, so it belongs in one helper. `expectOnOneLine` keeps both existing checks: the stamp must be found in a single cell, and the text of that cell must take exactly one line. The takeout test gains the message about split cells, which only the receipt test has today. Because a fatal assertion inside a helper returns only from the helper, the receipt loop goes on to its caption check and to the next case after such a failure. The test still fails, and it may report more cases than before. The caption check itself stays as it is. The sample receipt and the sample ticket move into functions for the same reason, so that the layout test and the printed test use identical data.

The trace text needs attention too. Take a takeout case with width "76", margin 5 and the format "yyyy-MM-dd". Today its trace reads "76 yyyy-MM-dd", which is the same text as for margins 0 and 10, so a failure does not tell which margin caused it. With the shared `traceOf` it reads "76 left 5.000000 yyyy-MM-dd", the form the receipt test already uses. The receipt traces keep their wording.

As a second example, take a receipt with the setting "80", margin -5 and the format "yyyy/MM/dd". At present `cases()` produces neither that width nor that margin, so nothing checks it. With the new tests, `printReceipt` runs with exactly this setup, `Capture` records one document on the nearest layout, and that document must hold the whole stamp in one cell on one line. If the substitution ever picked a layout where the stamp wraps, this case would fail and its trace would name "80 left -5.000000 yyyy/MM/dd".

@@ -1,5 +1,6 @@
 // Narrow paper: a date and time printed on a receipt or a takeout ticket stays
-// on one line, whatever the paper width, the venue's left margin and its date style.
+// on one line, whatever the paper width, the venue's left margin and its date style,
+// also when the width set has no layout of its own and another one is printed.
 #include "print/receipt.h"
 
 #include <QFont>
@@ -54,17 +55,25 @@
     return {};
 }
 
+// The stamp stands whole in one cell, and that cell's text takes one line.
+void expectOnOneLine(const Document& doc, const QString& stamp)
+{
+    const Found f = cellWith(doc, stamp);
+    ASSERT_NE(f.row, nullptr) << "the date and time are split over cells";
+    EXPECT_EQ(linesIn(doc, *f.row, f.text, f.widthMm), 1) << f.text.toStdString();
+}
+
 struct Case {
     const char16_t* width;
     double leftMm;
     const char* dateFormat;
 };
 
-std::vector<Case> cases()
+std::vector<Case> cases(const std::vector<const char16_t*>& widths = {u"120", u"100", u"76", u"58"})
 {
     std::vector<Case> out;
-    for (const char16_t* width : {u"120", u"100", u"76", u"58"})
-        for (double left : {0.0, 5.0, 10.0})
+    for (const char16_t* width : widths)
+        for (double left : {-5.0, 0.0, 5.0, 10.0}) // some venues shift the print left
             for (const char* format : {"yyyy/MM/dd", "yyyy-MM-dd"})
                 out.push_back({width, left, format});
     return out;
@@ -74,11 +83,22 @@
 {
     Setup s;
     s.venue = {q(u"好运楼"), q(u"0571-88886666"), q(u"湖滨路1号"), q(u"谢谢光临"), c.leftMm};
+    s.settings.receiptWidth = q(c.width);
     s.settings.dateFormat = QString::fromLatin1(c.dateFormat);
     return s;
 }
 
-TEST(DateTimeOnOneLine, Receipts)
+std::string traceOf(const Case& c)
+{
+    return QString::fromUtf16(c.width).toStdString() + " left " + std::to_string(c.leftMm) + " " + c.dateFormat;
+}
+
+QString stampOf(const Setup& s)
+{
+    return At.toString(s.settings.dateFormat + QStringLiteral(" HH:mm:ss"));
+}
+
+Receipt sampleReceipt()
 {
     Receipt r;
     r.lines.push_back({q(u"宫保鸡丁"), fd::Money::fromInt(1), fd::Money::fromInt(28), fd::Money::fromInt(28), {}});
@@ -88,39 +108,71 @@
     r.runningNo = q(u"1024");
     r.cardNo = q(u"80010001");
     r.printedAt = At;
+    return r;
+}
+
+TEST(DateTimeOnOneLine, Receipts)
+{
+    const Receipt r = sampleReceipt();
     for (const Case& c : cases()) {
-        SCOPED_TRACE(QString::fromUtf16(c.width).toStdString() + " left " + std::to_string(c.leftMm) + " " +
-                     c.dateFormat);
+        SCOPED_TRACE(traceOf(c));
         const fd::print::Setup setup = setupFor(c);
-        const QString stamp = At.toString(setup.settings.dateFormat + QStringLiteral(" HH:mm:ss"));
+        const QString stamp = stampOf(setup);
         const auto doc = receiptDocument(r, q(c.width), setup);
         ASSERT_TRUE(doc);
-        const Found f = cellWith(*doc, stamp);
-        ASSERT_NE(f.row, nullptr) << "the date and time are split over cells";
-        EXPECT_EQ(linesIn(*doc, *f.row, f.text, f.widthMm), 1) << f.text.toStdString();
+        expectOnOneLine(*doc, stamp);
         // Its caption is still printed, before it.
         const QString all = doc->textRows().join(u'\n');
         EXPECT_LT(all.indexOf(q(u"消费日期：")), all.indexOf(stamp));
     }
 }
 
-TEST(DateTimeOnOneLine, TakeoutTickets)
+TakeoutTicket sampleTicket()
 {
     TakeoutTicket t;
     t.lines.push_back({q(u"宫保鸡丁"), q(u"微辣"), fd::Money::fromInt(22), fd::Money::fromInt(1), fd::Money::fromInt(22)});
     t.orderNo = q(u"W0001");
     t.printedAt = At;
-    for (const Case& c : cases()) {
-        if (QStringView(c.width) != u"76" && QStringView(c.width) != u"58")
-            continue; // the wide widths have no takeout ticket
-        SCOPED_TRACE(QString::fromUtf16(c.width).toStdString() + " " + c.dateFormat);
+    return t;
+}
+
+TEST(DateTimeOnOneLine, TakeoutTickets)
+{
+    const TakeoutTicket t = sampleTicket();
+    for (const Case& c : cases({u"76", u"58"})) { // the widths with a takeout layout
+        SCOPED_TRACE(traceOf(c));
         const fd::print::Setup setup = setupFor(c);
-        const QString stamp = At.toString(setup.settings.dateFormat + QStringLiteral(" HH:mm:ss"));
         const auto doc = takeoutDocument(t, q(c.width), setup);
         ASSERT_TRUE(doc);
-        const Found f = cellWith(*doc, stamp);
-        ASSERT_NE(f.row, nullptr);
-        EXPECT_EQ(linesIn(*doc, *f.row, f.text, f.widthMm), 1) << f.text.toStdString();
+        expectOnOneLine(*doc, stampOf(setup));
+    }
+}
+
+// Widths without a receipt layout print on the nearest one.
+TEST(DateTimeOnOneLine, PrintedReceiptsOfOtherWidths)
+{
+    const Receipt r = sampleReceipt();
+    for (const Case& c : cases({u"80", u"57"})) {
+        SCOPED_TRACE(traceOf(c));
+        const fd::print::Setup setup = setupFor(c);
+        Capture printers;
+        const Outcome outcome = printReceipt(r, setup, printers);
+        ASSERT_EQ(printers.documents.size(), 1u) << outcome.message().toStdString();
+        expectOnOneLine(printers.documents.front().document, stampOf(setup));
+    }
+}
+
+// The wide receipt widths take the 76 mm ticket, the others the nearest.
+TEST(DateTimeOnOneLine, PrintedTakeoutTicketsOfOtherWidths)
+{
+    const TakeoutTicket t = sampleTicket();
+    for (const Case& c : cases({u"120", u"100", u"80", u"57"})) {
+        SCOPED_TRACE(traceOf(c));
+        const fd::print::Setup setup = setupFor(c);
+        Capture printers;
+        const Outcome outcome = printTakeoutTicket(t, setup, printers);
+        ASSERT_EQ(printers.documents.size(), 1u) << outcome.message().toStdString();
+        expectOnOneLine(printers.documents.front().document, stampOf(setup));
     }
 }
 
